The rules of a hop are hard to read and risky to tune. One function moves the marker, scrolls the view, decides whether the hop has gone too far and decides whether it lands. The numbers behind those decisions are bare literals, and the take-off direction repeats the square's size as literals too. Restructure the hop code so that each of these decisions stands on its own and its limits are named. The build should fail if a new square could extend below the row where a hop ends. Scores, combos, landings, misses and scrolling must stay exactly as they are.

hop_step does four jobs in one body. It decides whether the view starts to follow the marker, advances px, s and py, checks whether the flight has gone too far, and checks whether the marker is over the target square. The last two are long conditions placed one after the other, built from target_top, target_left and a handful of bare numbers. To learn what counts as a miss, a reader has to work out that 23 and 1 are rows, that -12 is a column in the scene, and that 36 is measured from the target's left edge.

start_hop has a related weakness. It divides by 12.0f and 24.0f and subtracts 6 and 12, which are the last row and column offsets of a square and their halves. The header already has square_last_row and square_last_col for these sizes, and the landing condition uses them. If somebody changed the square's size, the landing area would follow the constants while the take-off direction would still point away from the old centre.

The third number that matters is in land, where the new square's top is 5 plus a random value modulo 7. That gives tops from 5 to 11. With square_last_row at 12, the lowest square ends on row 23, exactly the row at which hop_step declares a miss. The two places depend on each other, but nothing in the code says so. Raising the 7 to 8 would allow a square whose bottom row lies below the end of the flight, and the compiler would accept it.

I therefore want named constants for the limits and three small helpers in the unnamed namespace: advance for the motion, out_of_bounds for the miss and over_target for the landing. hop_step then reads as a sequence: advance, miss if out of bounds, land if over the target, otherwise keep flying. None of this needs to be declared for other code, so the signatures that main.cpp and screens.cpp rely on are untouched.

Naming the literals inside the existing body would be the smaller option, but the two conditions would grow even longer and the motion would still be mixed with the decisions. Another option is to give flight fields for its limits. That would change a shared struct to hold values that are fixed or derived from the world, so I prefer plain functions that take the world and the flight.

The order of the checks is part of the rules and must survive. The miss is tested before the landing, so a marker at py 23 misses even when the target's bottom edge is on row 23. The comparisons also differ in strictness: rows 1 and 23 themselves end the flight, whereas px must be strictly below -12 or strictly above the target's left edge plus 36. I keep each operator as it is and describe the difference in the comment on the constants.

The landing test has an asymmetry that is easy to "tidy" by mistake. Three edges compare the raw position, but the right edge compares roundf(f.px). With the target's left edge at column 68, the right edge is column 92. A px of 92.4 rounds to 92 and still lands, while 92.5 rounds to 93 and does not. over_target keeps this, and its comment says that the rounding applies to the right edge only.

The arithmetic has to stay in single precision, because the comment in start_hop says that landings at the edges depend on it. Converting square_last_row and square_last_col to float yields the same 12.0f and 24.0f as today, and the integer halves are 6 and 12. The multiplication by 0.5f stays last. In advance the steps keep their sequence too: the follow test reads px and s before the step, px moves next, and s is then computed from the new px when the view follows.

Take the marker at row 12, column 24 of a square whose top is 5 and left is 0. Today dy is 6 / 12 * 0.5, or 0.25, and dx is 12 / 24, or 0.5, starting from py 17 and px 24. After 24 steps py is 23 and px is 36, so with the target at column 68 the hop misses and combo becomes 1. The new expressions give the same dy and dx, and out_of_bounds becomes true on that same step.

Now take row 6, column 24 of the same square, with the target's top at 5 and its left edge at 68. dy is 0 and dx is 0.5, so py stays at 11 and px reaches 68 after 88 steps. Row 11 lies between 5 and 17, and 68 is well below the limit of 68 + 36, which is 104. The present conditions report a landing there, and over_target reports it at the same step.

For the tops, a static_assert can state the dependency: first top plus count minus one plus square_last_row must not exceed the bottom limit. Today that is 5 + 7 - 1 + 12 = 23, which just fits. The random() call keeps the same modulus and is still made once per landing, so a seeded game draws the same squares. Tests should pin the two flights above, the miss at exactly row 23, and the 92.4 and 92.5 pair at the right edge, since those are where a slip in an operator or a rounding would show.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace blockhop {
+
+namespace {
+
+// The limits of a hop. Reaching either row ends it; the columns themselves are
+// still allowed, and the right one counts from the target's left edge.
+constexpr int top_limit_row = 1;
+constexpr int bottom_limit_row = 23;
+constexpr int left_limit_col = -12;
+constexpr int right_limit_offset = 36;
+// Once the marker is drawn at this column or left of it, the view follows it.
+constexpr int follow_col = 1;
+// The top row of a new square is one of this many, counted down from the first.
+constexpr int first_square_top = 5;
+constexpr int square_top_count = 7;
+static_assert(first_square_top + square_top_count - 1 + square_last_row <= bottom_limit_row,
+              "a new square must not extend below the row where a hop ends");
+
+}  // namespace
 
 void new_game(world& w) {
     int combo = w.combo;
@@ -38,14 +56,40 @@
 flight start_hop(const world& w) {
     flight f;
     // Single precision throughout: landings at the edges of a square depend on it.
-    f.dy = (static_cast<float>(w.player_row - 6) / 12.0f) * 0.5f;
-    f.dx = static_cast<float>(w.player_col - 12) / 24.0f;
+    f.dy = (static_cast<float>(w.player_row - square_last_row / 2) / static_cast<float>(square_last_row)) * 0.5f;
+    f.dx = static_cast<float>(w.player_col - square_last_col / 2) / static_cast<float>(square_last_col);
     f.py = static_cast<float>(w.square_top[0] + w.player_row);
     f.px = static_cast<float>(w.square_left[0] + w.player_col);
     return f;
 }
 
 namespace {
+
+// Moves the marker and the view by one step.
+void advance(flight& f) {
+    if (roundf(f.px) + roundf(f.s) <= follow_col) f.follow = true;
+    f.px += f.dx;
+    // Before following, the scene scrolls left twice as fast as the marker
+    // advances, so the marker drifts to the left edge of the screen.
+    if (f.follow) f.s = -f.px;
+    else f.s -= 2 * f.dx;
+    f.py += f.dy;
+}
+
+bool out_of_bounds(const world& w, const flight& f) {
+    return f.py >= bottom_limit_row || f.py <= top_limit_row || f.px < left_limit_col ||
+           f.px > static_cast<float>(w.square_left[1] + right_limit_offset);
+}
+
+// Only the right edge goes by the rounded column, so a marker less than half a
+// column past it still lands.
+bool over_target(const world& w, const flight& f) {
+    const float top = static_cast<float>(w.square_top[1]);
+    const float bottom = static_cast<float>(w.square_top[1] + square_last_row);
+    const float left = static_cast<float>(w.square_left[1]);
+    const float right = static_cast<float>(w.square_left[1] + square_last_col);
+    return f.py >= top && f.py <= bottom && f.px >= left && roundf(f.px) <= right;
+}
 
 void land(world& w, const flight& f) {
     const int ry = static_cast<int>(roundf(f.py));
@@ -61,28 +105,18 @@
     w.square_left[0] = static_cast<int>(static_cast<float>(w.square_left[1]) + f.s);
     w.square_left[1] = static_cast<int>(static_cast<float>(w.square_left[2]) + f.s);
     w.square_left[2] = w.square_left[1] + square_spacing;
-    w.square_top[2] = 5 + static_cast<int>(random() % 7);
+    w.square_top[2] = first_square_top + static_cast<int>(random() % square_top_count);
 }
 
 }  // namespace
 
 hop_state hop_step(world& w, flight& f) {
-    if (roundf(f.px) + roundf(f.s) <= 1) f.follow = true;
-    f.px += f.dx;
-    // Before following, the scene scrolls left twice as fast as the marker
-    // advances, so the marker drifts to the left edge of the screen.
-    if (f.follow) f.s = -f.px;
-    else f.s -= 2 * f.dx;
-    f.py += f.dy;
-
-    const int target_top = w.square_top[1];
-    const int target_left = w.square_left[1];
-    if (f.py >= 23 || f.py <= 1 || f.px < -12 || f.px > static_cast<float>(target_left + 36)) {
+    advance(f);
+    if (out_of_bounds(w, f)) {
         w.combo = 1;
         return hop_state::missed;
     }
-    if (f.py >= static_cast<float>(target_top) && f.py <= static_cast<float>(target_top + square_last_row) &&
-        f.px >= static_cast<float>(target_left) && roundf(f.px) <= static_cast<float>(target_left + square_last_col)) {
+    if (over_target(w, f)) {
         land(w, f);
         return hop_state::landed;
     }
